The display tests check the highlight of the pointed beam in the illumination console alone, with beam 100 pointed and beam 10 as the one position outside the drawn range. A highlight that is off by one at an end of the drawn range, or wrong in the conformal or circular console, would go unnoticed. Please cover the first, centre and last drawn beam in all three configurations, and the beams just outside the illumination range. The tests should also show that moving the pointing leaves line positions and the other columns' colours as they were.

The existing test, PointedColumnIsBrightGreen, loads the illumination console, points beam 100 and walks beams 16 to 272. It expects a bright green background on beam 100, dark green on the others, and a count of one. It then points beam 10, draws again and expects no bright green line at all. These are good checks, but they exercise one configuration, one drawn beam and one undrawn beam.

The positions it leaves out are where an indexing mistake is most likely to show. Illumination starts drawing at beam 16, so any code that places the highlight by position has to subtract that start. Beam 100 is well inside the range, so a comparison that wrongly excludes the last beam still passes there. Beam 10 is six beams below the start, so a range that is one beam too generous also passes.

The line counts make the ends concrete. With two lines per drawn beam, beam 272 in the illumination console has its bar at index 512 and its background at index 513, the last of 514 lines. In a console that draws 289 beams from beam 0, beam 288 has its background at index 577. Today no highlight check points either of these beams, so losing the highlight there leaves the current test green. With the new cases, a dark green background on beam 272 fails both the colour comparison for that beam and the count of one.

The walk over the backgrounds is needed by more than one test now, so I move it into a helper, expectHighlight. It takes the drawn range as an argument instead of always reading it from the profile. That way the existing illumination test can keep the literal limits 16 and 272 and stays exactly as strict as before. The parameterised cases pass the profile's own range, because there the question is where the highlight falls within whatever is drawn.

Drawing also has a side effect that matters for comparing two pictures. The header of correlazione says that it paints from the previous tick's levels and then runs the processing chain, so the levels after a call are not the ones just painted. If I pointed one beam, drew, pointed another and drew again, bar heights could differ for reasons unrelated to pointing. The helper drawPointing therefore sets every level to 2 before each drawing.

Level 2 is convenient because it is exact in a float and gives whole numbers. The bar end is 60 + 1500 * 2 = 3060, and the background starts one unit higher, at 3059, running up to 1000. Checking these three values on the pointed column shows that a highlighted column has ordinary geometry. It also guards the comparison itself: two identical but wrong drawings would otherwise agree with each other.

The new parameterised test draws first with beam 100 pointed, keeps a copy of the lines, and draws again with the case's beam pointed. The copy is necessary because the surface's line list is reused by the next drawing. The test asserts that both lists have the same size before indexing them together, then compares the four coordinates of every line. Beam 100 is inside the drawn range in all three configurations and is none of the case beams, so the highlight really moves in each case.

Colours need a little more care. The backgrounds of beam 100 and of the newly pointed beam are supposed to change, so those two columns are left out of the line-by-line colour comparison, and expectHighlight judges their backgrounds instead. All other columns must keep both colours. Whether the bar of a pointed column always keeps its sector colour is probably true, but I know of nothing that settles it, so I assert nothing about it; that still has to be checked against the drawing code.

I considered simply adding more beams to the body of the existing test. That would hide which configuration and beam failed, whereas the program already names its parameterised cases through PrintedName. A small Pointing struct with its own PrintTo gives names made from the configuration and the beam, in the same form as the colour cases. Reusing Colour would mean carrying a bar colour that these cases do not check.

The nine cases are beams 0, 144 and 288 for conformal and circular, and beams 16, 144 and 272 for illumination. The centre beam is the same in every configuration, according to kCentreBeam, so it makes a sensible interior case. The profile holds only the drawn range and the yellow bar ranges for the beam display, so the highlight rule is probably shared; these cases make that expectation explicit.

For positions that are not drawn, I keep beam 10 and add beams 15 and 273, the immediate neighbours of the illumination range. Each one is preceded by a fresh drawing with beam 100 highlighted, and that highlight is confirmed first. Without this step, the second and third positions would start from a surface that has no highlight to clear, and the check would say less than it appears to. The failing position is printed with the message.

The remaining details are small. The state's pointedBeam is a std::int16_t while the tests work in int, so drawPointing converts explicitly, and I include the standard headers for the types that the new code names. The opening comment should explain why levels are reset before each drawing, since that is the least obvious part for the next person who adds a comparison. No production code has to change, and the existing expectations stay in place.

@@ -3,9 +3,15 @@
  * where they stand and how they are coloured. The tests load a console, then either run a
  * processing tick or set levels and pointed beam by hand and call correlazione directly. Columns
  * are read back from the surface's line list through columnOf, which relies on two consecutive
- * lines per drawn beam, starting at the first drawn beam.
+ * lines per drawn beam, starting at the first drawn beam. A drawing leaves new levels behind, so
+ * the tests that compare two drawings go through drawPointing, which sets the same levels before
+ * each one.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "case_names.h"
 #include "console_fixture.h"
@@ -29,6 +35,25 @@
   const auto& lines = console.form.surface.lines;
   const int index = 2 * (beam - console.profile.drawn.first);
   return {lines.at(static_cast<std::size_t>(index)), lines.at(static_cast<std::size_t>(index) + 1)};
+}
+
+// Draws with the given beam pointed and every level at 2, whose bar ends at 60 + 1500 * 2 = 3060.
+void drawPointing(LoadedConsole& c, int beam) {
+  c.state().displayLevel.fill(2.0f);
+  c.state().pointedBeam = static_cast<std::int16_t>(beam);
+  correlazione(*c);
+}
+
+// Expects a bright green background on the pointed beam, which must be a drawn one, and a dark
+// green background on every other drawn beam.
+void expectHighlight(const Console& console, BeamRange drawn, int pointed) {
+  int bright = 0;
+  for (int beam = drawn.first; beam <= drawn.last; ++beam) {
+    const forms::Color colour = columnOf(console, beam).background.color;
+    bright += colour == forms::kBrightGreen;
+    EXPECT_EQ(colour, beam == pointed ? forms::kBrightGreen : forms::kDarkGreen) << beam;
+  }
+  EXPECT_EQ(bright, 1);
 }
 
 TEST(Correlazione, SegmentCountsAndGeometry) {
@@ -74,7 +99,18 @@
   *os << nameOf(c.configuration) << " beam " << c.beam;
 }
 
+struct Pointing {
+  ArrayConfiguration configuration;
+  int beam;
+};
+
+// Names the cases in the same form as those of Colour.
+void PrintTo(const Pointing& p, std::ostream* os) {
+  *os << nameOf(p.configuration) << " beam " << p.beam;
+}
+
 class BarColours : public testing::TestWithParam<Colour> {};
+class PointedColumn : public testing::TestWithParam<Pointing> {};
 
 TEST_P(BarColours, SectorEdges) {
   const Colour& e = GetParam();
@@ -97,23 +133,57 @@
                     Colour{illumination, 258, forms::kYellow}, Colour{illumination, 272, forms::kYellow}),
     testing_support::PrintedName());
 
+TEST_P(PointedColumn, OnlyTheHighlightMoves) {
+  const Pointing& p = GetParam();
+  constexpr int start = 100;  // drawn in every configuration, and none of the cases
+  LoadedConsole c(p.configuration);
+  const BeamRange drawn = c->profile.drawn;
+  drawPointing(c, start);
+  const std::vector<forms::SurfaceLine> before = c->form.surface.lines;
+  drawPointing(c, p.beam);
+  expectHighlight(*c, drawn, p.beam);
+
+  const auto& after = c->form.surface.lines;
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const int beam = drawn.first + static_cast<int>(i / 2);
+    EXPECT_EQ(after[i].x1, before[i].x1) << beam;
+    EXPECT_EQ(after[i].y1, before[i].y1) << beam;
+    EXPECT_EQ(after[i].x2, before[i].x2) << beam;
+    EXPECT_EQ(after[i].y2, before[i].y2) << beam;
+    if (beam != start && beam != p.beam) {
+      EXPECT_EQ(after[i].color, before[i].color) << beam;
+    }
+  }
+  const Column pointed = columnOf(*c, p.beam);
+  EXPECT_EQ(pointed.bar.y2, 3060.0f);
+  EXPECT_EQ(pointed.background.y1, 3059.0f);
+  EXPECT_EQ(pointed.background.y2, 1000.0f);
+}
+
+// The first, centre and last drawn beam of each configuration.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, PointedColumn,
+    testing::Values(Pointing{conformal, 0}, Pointing{conformal, 144}, Pointing{conformal, 288},
+                    Pointing{circular, 0}, Pointing{circular, 144}, Pointing{circular, 288},
+                    Pointing{illumination, 16}, Pointing{illumination, 144},
+                    Pointing{illumination, 272}),
+    testing_support::PrintedName());
+
 TEST(Correlazione, PointedColumnIsBrightGreen) {
   LoadedConsole c(illumination);
   c.state().pointedBeam = 100;
   correlazione(*c);
-  int bright = 0;
-  for (int beam = 16; beam <= 272; ++beam) {
-    const forms::Color colour = columnOf(*c, beam).background.color;
-    bright += colour == forms::kBrightGreen;
-    EXPECT_EQ(colour, beam == 100 ? forms::kBrightGreen : forms::kDarkGreen) << beam;
+  expectHighlight(*c, {16, 272}, 100);
+  // No column matches these beams, since drawing goes from 16 to 272, so the redraw must also clear
+  // the highlight left on beam 100.
+  for (const int outside : {10, 15, 273}) {
+    drawPointing(c, 100);
+    expectHighlight(*c, {16, 272}, 100);
+    drawPointing(c, outside);
+    for (const auto& line : c->form.surface.lines)
+      EXPECT_NE(line.color, forms::kBrightGreen) << outside;
   }
-  EXPECT_EQ(bright, 1);
-  // No column matches beam 10, since drawing starts at 16, so the redraw must also clear the
-  // highlight left on beam 100.
-  c.state().pointedBeam = 10;  // outside the drawn range
-  correlazione(*c);
-  for (const auto& line : c->form.surface.lines)
-    EXPECT_NE(line.color, forms::kBrightGreen);
 }
 
 }  // namespace
